The crafted boot records in the FAT volume tests always describe one reserved sector, two tables, a 512-entry fixed root below FAT32, and a data area that ends exactly on a cluster. The geometry checks built on them therefore cannot notice a layout that assumes those figures. Let a test choose the reserved sectors, table count, fixed root size and leftover data sectors. Check that the derived layout follows them for FAT12, FAT16 and FAT32, including a FAT32 root away from cluster 2, and that a partial last cluster is not counted. Existing checks keep their present boot records.

The Boot helper takes a cluster count, the sectors per cluster and a FAT32 root cluster, and it fixes everything else itself. The reserved sector count is the literal 1 and the table count is the literal 2, both in the total and in the bytes written at offsets 14 and 16. The root has 512 entries unless the record is FAT32. The total is the exact sum of these parts, so the data area always ends on a cluster boundary.

That makes the threshold test weaker than it looks. It expects FirstDataSector to be 1 + 2 * perFat + rootSectors, with the same constants the record was built from. If the geometry code ignored the reserved sector field and always used 1, or ignored the table count and always used 2, this expectation would still hold. I have no sign that the geometry does either; the point is that these records cannot tell the difference.

The exact total hides a second property. A real data area is often not a multiple of the cluster size, and the sectors left at its end belong to no cluster. The cluster count decides the table width, so rounding that division up would turn a FAT12 volume just below the boundary into a FAT16 one. With nothing left over, rounding up and rounding down give the same count.

I want the four missing figures to be options of the existing helper. A small struct, BootShape, holds the reserved sectors, the tables, the root entries and the spare data sectors, and Boot takes it as a last argument with a default. The struct's defaults are 1, 2, 512 and 0, so a call that does not pass a shape builds the same bytes as before. Four more positional integers would also work, but a call such as Boot(2000, 4, 2, 1, 1, 112, 0) is hard to read and easy to get wrong. With designated initializers a test names just the figure it varies.

Another way would be to patch raw bytes in the record after Boot returns. That is awkward, because the 32-bit total at offset 32 depends on the reserved sectors, the tables and the root size. Each test would have to recompute the total, or the cluster count would shift without anyone intending it. Keeping the arithmetic in Boot means the requested cluster count stays the one the record describes, whatever the shape. The one deliberate exception is spare, which is added after the clusters.

The table size formula already stands twice, in Boot and in the threshold test, and the new layout test needs it too. I move it into TableSectors together with the comment that explains its rounding. The threshold test calls it and keeps its other expectations. The formula stays at four bytes per entry, which is generous for FAT12 and FAT16, so the table size should never be what limits the cluster count in these cases.

FAT32 needs some care in the helper. Such a record has no fixed root, so Boot keeps writing 0 root entries there and ignores the shape's value. The comment on the struct says so, since otherwise the default of 512 would look as if it applied to FAT32 as well. The root entry counts I choose, 224 and 112, are multiples of 16, so they fill whole 512-byte sectors and the division by 16 in the total is exact.

Take 2847 one-sector clusters. TableSectors gives 23, so today the record has its data at sector 1 + 46 + 32 = 79, and no argument can change that. With 224 root entries the root takes 14 sectors, the fixed root starts at sector 47 and the data at sector 61. A geometry that assumed a root of 32 sectors would still answer 79 and fail the new check.

For FAT32 I use 70000 clusters of eight sectors, 32 reserved sectors and root cluster 5. One table takes 547 sectors, so the data starts at 32 + 2 * 547 = 1126 with two tables and at 579 with one. Cluster 5 lies three clusters into the data area, so with two tables the root starts at 1126 + 24 = 1150. The threshold test uses cluster 2 with one-sector clusters, where the root is simply the first data sector, so it cannot show whether the cluster size enters that calculation.

For the leftover sectors, take 4084 clusters of four sectors with the default shape. The data starts at sector 97 and the total is 16433. With three spare sectors the total becomes 16436, which leaves 16339 data sectors, or 4084 clusters and three sectors over. The volume has to stay FAT12 with 4084 clusters. A fourth spare sector completes cluster number 4085 in the count, and the type has to become FAT16.

The new tests should pin down the derived values and not merely that CalcDriveInfo succeeds. The layout test checks the table size, bytes per cluster, root size, first data sector, root start, cluster count and total for five shapes. The leftover test runs 0, 1 and 3 spare sectors against 4084, 65524 and 70000 clusters. It also checks IsValidCluster on both sides of the end: valid clusters run from 2 to the count plus one, so clusters + 1 is accepted and clusters + 2 is not. The total must still include the spare sectors, because they belong to the volume even though they hold no cluster.

I apply the full extra cluster to the 4084 case alone. At 65524 clusters it would push a record written with the FAT16 field layout over the FAT32 boundary, and the result would then depend on how a contradictory record is read, which is a different question. The drives in both tests have no device, as in the threshold test, so no medium size should cut the count. I pass true for silent, since messages are not what these tests are about. The program itself does not change.

@@ -8,17 +8,29 @@
 namespace kestrella::test {
 namespace {
 
-// A boot record with one-sector clusters; FAT32 layout (no fixed root) from
-// 65525 clusters on.
-TBootRecord Boot(uint32_t clusters, uint8_t perCluster = 1, uint32_t rootCluster = 2) {
+// What lies around the clusters of a crafted volume.
+struct BootShape {
+  uint32_t reserved = 1;       // sectors before the first table
+  uint32_t tables = 2;         // copies of the table
+  uint32_t rootEntries = 512;  // of a fixed root, a multiple of 16; FAT32 records always say 0
+  uint32_t spare = 0;          // data sectors after the last cluster
+};
+
+// Sectors of one table. Each entry is counted at four bytes, rounded up to whole sectors; e.g.
+// 4084 clusters give (4086 * 4 + 511) / 512 = 32 sectors, more than FAT12 or FAT16 need.
+uint32_t TableSectors(uint32_t clusters) { return ((clusters + 2) * 4 + 511) / 512; }
+
+// A boot record, with one-sector clusters unless told otherwise; FAT32 layout
+// (no fixed root) from 65525 clusters on.
+TBootRecord Boot(uint32_t clusters, uint8_t perCluster = 1, uint32_t rootCluster = 2,
+                 const BootShape& shape = {}) {
   TBootRecord b;
   const bool fat32 = clusters >= 65525;
-  // Each table entry is counted at four bytes, rounded up to whole sectors; e.g. 4084 clusters
-  // give (4086 * 4 + 511) / 512 = 32 sectors per table, more than FAT12 or FAT16 need.
-  const uint32_t perFat = ((clusters + 2) * 4 + 511) / 512, rootEntries = fat32 ? 0 : 512;
-  // One reserved sector, two tables, 32 root sectors when the root is fixed (512 entries of 32
-  // bytes), then the data clusters.
-  const uint32_t total = 1 + 2 * perFat + rootEntries / 16 + clusters * perCluster;
+  const uint32_t perFat = TableSectors(clusters), rootEntries = fat32 ? 0 : shape.rootEntries;
+  // The reserved sectors, the tables, the fixed root if any (16 entries of 32 bytes to a sector),
+  // the data clusters, then what is left over.
+  const uint32_t total = shape.reserved + shape.tables * perFat + rootEntries / 16 +
+                         clusters * perCluster + shape.spare;
   // Writes `n` bytes of `v` little-endian, low byte first.
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.raw[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,8 +40,8 @@
   // 44 the root cluster.
   put(11, 512, 2);
   put(13, perCluster, 1);
-  put(14, 1, 2);
-  put(16, 2, 1);
+  put(14, shape.reserved, 2);
+  put(16, shape.tables, 1);
   put(17, rootEntries, 2);
   put(32, total, 4);
   put(fat32 ? 36 : 22, perFat, fat32 ? 4 : 2);
@@ -44,12 +56,46 @@
     ASSERT_TRUE(drive.CalcDriveInfo(Boot(clusters), true));
     EXPECT_EQ(drive.FATType(), type) << clusters;
     EXPECT_EQ(drive.ClusterCount(), clusters);
-    const uint32_t perFat = ((clusters + 2) * 4 + 511) / 512, rootSectors = type == kFat32 ? 0 : 32;
+    const uint32_t perFat = TableSectors(clusters), rootSectors = type == kFat32 ? 0 : 32;
     EXPECT_EQ(drive.RootDirSectors(), rootSectors);
     EXPECT_EQ(drive.FirstDataSector(), 1 + 2 * perFat + rootSectors);
     // With root cluster 2, a FAT32 root begins exactly at the first data sector; a fixed root sits
     // right after the two tables.
     EXPECT_EQ(static_cast<uint32_t>(drive.RootDirStart()), type == kFat32 ? drive.FirstDataSector() : 1 + 2 * perFat);
+  }
+}
+
+TEST(FatVolume, TheLayoutFollowsReservedSectorsTableCountAndRootSize) {
+  struct Case {
+    uint32_t clusters;
+    uint8_t perCluster;
+    BootShape shape;
+    uint32_t rootSectors;
+  };
+  const Case cases[] = {
+      {2847, 1, {.rootEntries = 224}, 14},
+      {2000, 4, {.tables = 1, .rootEntries = 112}, 7},
+      {20000, 4, {.reserved = 8, .tables = 1}, 32},
+      {70000, 8, {.reserved = 32}, 0},
+      {70000, 8, {.reserved = 32, .tables = 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clusters << " clusters, " << c.shape.tables << " table(s)");
+    const TBootRecord boot = Boot(c.clusters, c.perCluster, 5, c.shape);
+    TFATdrive drive;
+    ASSERT_TRUE(drive.CalcDriveInfo(boot, true));
+    const uint32_t perFat = TableSectors(c.clusters);
+    const uint32_t afterTables = c.shape.reserved + c.shape.tables * perFat;
+    const uint32_t firstData = afterTables + c.rootSectors;
+    EXPECT_EQ(drive.SectorsPerFAT(), static_cast<int32_t>(perFat));
+    EXPECT_EQ(drive.BytesPerCluster(), c.perCluster * 512u);
+    EXPECT_EQ(drive.RootDirSectors(), c.rootSectors);
+    EXPECT_EQ(drive.FirstDataSector(), firstData);
+    EXPECT_EQ(drive.ClusterCount(), c.clusters);
+    EXPECT_EQ(drive.TotalSectors(), static_cast<int32_t>(boot.TotalSectors32()));
+    // The FAT32 root is in cluster 5, three clusters into the data area.
+    EXPECT_EQ(static_cast<uint32_t>(drive.RootDirStart()),
+              c.rootSectors == 0 ? firstData + 3 * c.perCluster : afterTables);
   }
 }
 
@@ -79,6 +125,28 @@
   EXPECT_FALSE(drive.CalcDriveInfo(Boot(5000, 0), true));
   EXPECT_TRUE(drive.CalcDriveInfo(Boot(70000, 1, 0), true));
   EXPECT_EQ(ui.shown.size(), 4u);
+}
+
+TEST(FatVolume, SectorsLeftAfterTheLastWholeClusterAreNoCluster) {
+  for (uint32_t spare : {0u, 1u, 3u}) {
+    // The first two counts are the last ones of their type: one cluster more would change it.
+    for (auto [clusters, type] : {std::pair{4084u, kFat12}, {65524u, kFat16}, {70000u, kFat32}}) {
+      SCOPED_TRACE(testing::Message() << clusters << " clusters, " << spare << " spare");
+      TFATdrive drive;
+      ASSERT_TRUE(drive.CalcDriveInfo(Boot(clusters, 4, 2, {.spare = spare}), true));
+      EXPECT_EQ(drive.FATType(), type);
+      EXPECT_EQ(drive.ClusterCount(), clusters);
+      EXPECT_TRUE(drive.IsValidCluster(clusters + 1));
+      EXPECT_FALSE(drive.IsValidCluster(clusters + 2));
+      // The spare sectors still belong to the volume.
+      EXPECT_EQ(static_cast<uint32_t>(drive.TotalSectors()), drive.FirstDataSector() + clusters * 4 + spare);
+    }
+  }
+  // A fourth spare sector completes one more cluster, and the volume is FAT16.
+  TFATdrive drive;
+  ASSERT_TRUE(drive.CalcDriveInfo(Boot(4084, 4, 2, {.spare = 4}), true));
+  EXPECT_EQ(drive.ClusterCount(), 4085u);
+  EXPECT_EQ(drive.FATType(), kFat16);
 }
 
 TEST(FatVolume, TwelveBitEntriesAreUnpackedAlsoAcrossASectorEnd) {
